MIDI sample dumps captured from a live port do not open properly. The code expects each data packet to sit exactly 127 bytes after the one before. A handshake reply, a clock byte or a resent packet therefore shifts everything after it, and the rest plays as loud noise.

Such captures should play as the samples that were sent. Other messages between packets and real-time bytes inside them should be ignored, and a packet sent again after an interruption should count once. The wrong-size question should go by the packets really found. Dumps with evenly spaced packets must open and sound as before.

In openFile, the number of samples a dump can hold comes from arithmetic alone: the bytes after the 21-byte header, divided by 127, times the samples per packet. The reader then covers everything after the header, and SdsDecoder takes each block of 127 bytes as a packet and reads its groups from the sixth byte on. Nothing checks that a packet really starts where a block starts. The layout is correct for a file written by SdsEncoder, which writes packets back to back, but it is only an assumption for a file recorded from a MIDI port.

Sample dumps are a conversation. The receiver may answer the header and each packet with a short acknowledge or wait message, and a merged capture holds both directions. The sender may also emit real-time bytes, 0xF8 and above, which MIDI allows even in the middle of another message. When the receiver rejects a packet, the sender transmits it again. Each of these moves the following packets off the 127-byte grid, and the present code has no way to get back onto it.

A small example shows how bad the result is. Take a 16-bit dump of silence in which a six-byte acknowledge, F0 7E 00 7F 00 F7, follows the header. The first packet then starts at offset 27, but the decoder takes its first group from offset 26. It reads F7, F0 and 7E, masks them to 77, 70 and 7E, and produces about 0.873. With the packet located at 27, the groups are 40, 00 and 00, and the sample is 0. The present result is near full scale where there should be silence.

The size check suffers too. With 22 packets and 22 such replies there are 2926 bytes after the header, which the division counts as 23 packets. If the header promises 23 packets of sound, the user is never asked, although one packet is missing. Counting the packets actually found gives 22, so the question appears and the length is trimmed to 880 samples at 16 bits.

I want to solve this below the decoder. BlockDecoder depends on fixed-size blocks, and its seeking is by whole blocks, so teaching SdsDecoder::convert to resynchronise would break the relation between bytes and frames. If the reader instead presents the found packets as one unbroken run of 127-byte blocks, the decoder's conversion and seek arithmetic stay valid. NamedFileReader already provides the open file, closing and renaming, so a reader for packets only needs open, seek and read.

The positions have to be known before reading begins, because the length is settled in openFile. So findPackets walks the file once and records an offset and a span for each packet. The header's length field has 21 bits, and the walk stops one packet beyond what that length needs, so the list stays small. The extra packet matters because the last wanted packet may itself be sent again.

The main risk is damaging files that open today. A packet with a broken first or last byte currently still decodes in its place, and dropping it would shorten the sound. I therefore treat a stretch without a recognisable packet as packets in place when its length is a whole multiple of 127. When no packet follows, the whole packets that fit before the end of the file are kept as well. A file whose packets carry no recognisable framing at all thus falls back to exactly the grid used now.

A stretch of any other length is skipped. That covers replies and clock bytes between packets, but also a packet cut short in the middle of the file: its samples are lost, while the packets after it decode correctly. Guessing at a partial packet's contents would gain little. A file cut inside its last packet still ends at the packet before, because fewer than 127 remaining bytes contribute nothing.

For real-time bytes inside a packet, the plain layout is tested first. Only when that fails does the code collect 127 bytes while leaving out those from 0xF8 up, and it then checks the same markers on the result. The order matters, because the decoder masks the top bit of each data byte, so a regular packet containing such a byte must keep its present meaning. The search covers at most 254 bytes, which allows as many interruptions as there are packet bytes, far more than a clock can produce.

A resent packet carries the same number in byte 4 as its predecessor. I only treat it as a repeat when something was skipped between the two, since a writer that leaves every number at zero should not have its adjacent packets merged. The later copy normally wins. If the later copy fails its checksum and the earlier one passes, the earlier one stays. The checksum is not used to reject packets otherwise, because a dump with poor checksums opens without complaint today.

That makes the checksum something both directions need, so the encoder's loop moves into checksumOf, with the same XOR over bytes 1 to 124 and the same 7-bit mask. The five leading bytes and the 0x02 message code also get names shared by the finder, the decoder and the encoder. The encoder's output does not change by a byte.

The reader should not issue one system call per packet for the ordinary case. It joins neighbouring packets that are also neighbours in the file and reads them with one positioned read. A packet with real-time bytes inside is read separately and stripped again from its recorded span. Partial requests work because the position is a byte offset within the joined packets, so a buffer that ends inside a packet resumes there. A seek past the last packet is refused, while a seek exactly to the end is allowed.

Tests should build a regular dump with the encoder and then derive captures from it: a reply after the header and after each packet, a clock byte between two packets, and a clock byte inside a packet's data. Each should give exactly the samples and length of the regular file, including after a seek into the middle. Another should repeat a packet after a reject message, once with a damaged first copy and once with a damaged second copy, and expect the good one.

Further tests should hold the old behaviour in place: a regular file whose third packet has a wrong first byte still has its full length, a file cut in its last packet asks and trims, and two adjacent packets with equal numbers both play. The 22-packet capture above should ask when 23 packets are promised. I still have to check that no other part of the program expects this decoder's reader to be a CodecFileReader; its interface suggests that probably none does.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes two mono sample formats through AudioBase. For MIDI sample dumps, openFile
- * checks the 21-byte dump header, turns its sample period into a rate and trims the length to the
- * whole packets present. SdsDecoder then unpacks each packet's 7-bit groups into floats. On
+ * checks the 21-byte dump header, turns its sample period into a rate, finds the data packets and
+ * trims the length to the whole packets present. A dump captured from a port may hold handshake
+ * messages, real-time bytes and resent packets as well; SdsPacketReader leaves them out and joins
+ * the packets. SdsDecoder then unpacks each packet's 7-bit groups into floats. On
  * saving, createFile writes a zeroed header, SdsEncoder streams packets, and finishFile rewrites
  * the header at offset 0 once written_ is known. Sample Vision files decode their 16-bit samples
  * with the basic codecs and keep their rate in a trailer after the samples. finishFile appends
@@ -21,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace ByteFields;
 
@@ -31,6 +37,11 @@
 // Each packet has 5 leading bytes, 120 data bytes, a checksum and 0xF7.
 constexpr int packetBytes = 127;
 constexpr int packetData = 120;
+constexpr int packetLead = 5;
+// The message code in byte 3 of a data packet.
+constexpr uint8_t dataMessage = 0x02;
+// The most file bytes one packet may take up with real-time bytes in between.
+constexpr int maxSpan = 2 * packetBytes;
 
 int groupsOf(int bits)
 {
@@ -53,6 +64,51 @@
         p[i] = static_cast<uint8_t>(value >> (7 * i) & 0x7F);
 }
 
+uint8_t checksumOf(const uint8_t* packet)
+{
+    // XORs bytes 1 to 124, leaving out the leading 0xF0, masked to 7 bits.
+    uint8_t sum = 0;
+    for (int i = 1; i < packetLead + packetData; ++i)
+        sum ^= packet[i];
+    return sum & 0x7F;
+}
+
+bool isDataPacket(const uint8_t* p)
+{
+    return p[0] == 0xF0 && p[1] == 0x7E && p[3] == dataMessage && p[packetBytes - 1] == 0xF7;
+}
+
+// Collects one packet's bytes without the real-time bytes (0xF8 and above) that MIDI allows inside
+// any message. Returns the bytes passed over, or 0 when they hold less than a packet.
+int stripRealTime(std::span<const uint8_t> bytes, uint8_t* packet)
+{
+    int kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0xF8)
+            continue;
+        packet[kept++] = bytes[i];
+        if (kept == packetBytes)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// Copies the data packet that begins at the first of these bytes and returns how many of them it
+// takes up, or 0 when none begins there.
+int packetAt(std::span<const uint8_t> bytes, uint8_t* packet)
+{
+    if (std::ssize(bytes) < packetBytes || bytes[0] != 0xF0)
+        return 0;
+    // The plain layout goes first: the top bits of its data bytes are ignored, so a byte from 0xF8
+    // up belongs to the data there.
+    if (isDataPacket(bytes.data())) {
+        std::memcpy(packet, bytes.data(), packetBytes);
+        return packetBytes;
+    }
+    const int span = stripRealTime(bytes, packet);
+    return span != 0 && isDataPacket(packet) ? span : 0;
+}
+
 int64_t bitRate(const TypeFormat& format)
 {
     // Counts 8 bits for each group byte, without packet overhead; 16-bit audio at 44100 gives
@@ -64,6 +120,159 @@
 {
     return "PCM unsigned " + std::to_string(format.bits()) + " bit";
 }
+
+// Where a packet lies in the file; the span exceeds packetBytes when real-time bytes sit inside.
+struct PacketSpot {
+    int64_t offset;
+    int span;
+};
+
+// A view of the file that moves forwards with the search for packets.
+class PacketWindow {
+public:
+    explicit PacketWindow(File& file)
+        : file_(file)
+        , bytes_(codecBufferBytes)
+    {
+    }
+
+    // The maxSpan bytes from offset on, fewer only near the end of the file.
+    std::span<const uint8_t> at(int64_t offset)
+    {
+        if (offset < start_ || offset + maxSpan > start_ + filled_) {
+            start_ = offset;
+            filled_ = std::max<int64_t>(0, file_.readAt(bytes_.data(), codecBufferBytes, offset));
+        }
+        const int64_t skip = offset - start_;
+        return { bytes_.data() + skip, static_cast<size_t>(std::min<int64_t>(maxSpan, filled_ - skip)) };
+    }
+
+private:
+    File& file_;
+    std::vector<uint8_t> bytes_;
+    int64_t start_ = 0;
+    int64_t filled_ = 0;
+};
+
+// Finds the data packets after the dump header, stopping one past the wanted count so that a
+// resent copy of the last wanted packet is still seen.
+std::vector<PacketSpot> findPackets(File& file, int64_t fileSize, int64_t wanted)
+{
+    PacketWindow window(file);
+    std::vector<PacketSpot> packets;
+    uint8_t packet[packetBytes] = {};
+    int64_t expected = headerBytes;
+    int lastNumber = -1;
+    bool lastIntact = false;
+    while (std::ssize(packets) <= wanted) {
+        int64_t next = expected;
+        int span = 0;
+        auto bytes = window.at(next);
+        while (std::ssize(bytes) >= packetBytes && (span = packetAt(bytes, packet)) == 0)
+            bytes = window.at(++next);
+        const int64_t gap = (span != 0 ? next : fileSize) - expected;
+        const bool interrupted = gap % packetBytes != 0;
+        // A stretch as long as whole packets is taken for packets with damaged framing, which keep
+        // their place in the sound, and so are the whole packets that fit before the end of the
+        // file. Any other stretch holds other messages and is skipped.
+        if (span == 0 || !interrupted) {
+            for (int64_t i = 0; i < gap / packetBytes && std::ssize(packets) <= wanted; ++i)
+                packets.push_back({ expected + i * packetBytes, packetBytes });
+        }
+        if (span == 0)
+            break;
+        const bool intact = checksumOf(packet) == packet[packetLead + packetData];
+        if (interrupted && packet[4] == lastNumber) {
+            // The same number again after an interruption is a resent packet. It replaces the
+            // earlier copy unless only that one passes its checksum.
+            if (intact || !lastIntact) {
+                packets.back() = { next, span };
+                lastIntact = intact;
+            }
+        } else {
+            packets.push_back({ next, span });
+            lastIntact = intact;
+        }
+        lastNumber = packet[4];
+        expected = next + span;
+    }
+    return packets;
+}
+
+// Presents the packets found in a dump as one run of 127-byte blocks, whatever lies between or
+// inside them in the file.
+class SdsPacketReader final : public NamedFileReader {
+public:
+    SdsPacketReader(std::string path, std::vector<PacketSpot> packets)
+        : NamedFileReader(std::move(path))
+        , packets_(std::move(packets))
+    {
+    }
+
+    void open() override
+    {
+        openByPath();
+        position_ = 0;
+    }
+
+    bool seek(int64_t offset) override
+    {
+        if (offset < 0 || offset > size())
+            return false;
+        position_ = offset;
+        return true;
+    }
+
+    int64_t read(void* buffer, int64_t bytes) override
+    {
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < bytes && position_ < size()) {
+            const auto index = static_cast<size_t>(position_ / packetBytes);
+            const int64_t within = position_ % packetBytes;
+            const int64_t got = packets_[index].span == packetBytes
+                ? readRun(out + done, bytes - done, index, within)
+                : readStripped(out + done, bytes - done, index, within);
+            if (got <= 0)
+                break;
+            done += got;
+            position_ += got;
+        }
+        return done;
+    }
+
+private:
+    int64_t size() const { return std::ssize(packets_) * packetBytes; }
+
+    // Packets that follow each other directly in the file are read in one go.
+    int64_t readRun(uint8_t* out, int64_t bytes, size_t index, int64_t within)
+    {
+        const int64_t start = packets_[index].offset + within;
+        int64_t run = packetBytes - within;
+        while (run < bytes && index + 1 < packets_.size() && packets_[index + 1].span == packetBytes
+            && packets_[index + 1].offset == packets_[index].offset + packetBytes) {
+            ++index;
+            run += packetBytes;
+        }
+        return file_.readAt(out, std::min(run, bytes), start);
+    }
+
+    int64_t readStripped(uint8_t* out, int64_t bytes, size_t index, int64_t within)
+    {
+        const PacketSpot& spot = packets_[index];
+        uint8_t raw[maxSpan];
+        uint8_t packet[packetBytes] = {};
+        if (file_.readAt(raw, spot.span, spot.offset) != spot.span)
+            return 0;
+        stripRealTime({ raw, static_cast<size_t>(spot.span) }, packet);
+        const int64_t count = std::min(packetBytes - within, bytes);
+        std::memcpy(out, packet + within, static_cast<size_t>(count));
+        return count;
+    }
+
+    std::vector<PacketSpot> packets_;
+    int64_t position_ = 0; // within the joined packets
+};
 
 class SdsDecoder final : public BlockDecoder {
 public:
@@ -92,7 +301,7 @@
         float* out = output;
         for (int packet = 0; packet < packets; ++packet) {
             // Skips the 5 leading packet bytes to reach the groups.
-            const uint8_t* data = input + packet * packetBytes + 5;
+            const uint8_t* data = input + packet * packetBytes + packetLead;
             for (int i = 0; i < perPacket; ++i) {
                 uint64_t value = 0;
                 for (int g = 0; g < groups_; ++g)
@@ -142,11 +351,11 @@
             packet[2] = channel_;
             // Data packets carry 0x02 here; the dump header that probe and openFile check carries
             // 0x01.
-            packet[3] = 0x02;
+            packet[3] = dataMessage;
             // The packet number wraps every 128 packets.
             packet[4] = static_cast<uint8_t>(number_++ & 0x7F);
             const int count = std::min(perPacket, samples - used);
-            uint8_t* data = packet + 5;
+            uint8_t* data = packet + packetLead;
             for (int i = 0; i < count; ++i) {
                 // Keeps the top bits of the offset-binary sample, then left-aligns them in the
                 // groups. For 16 bits that is a shift right by 16 and left by 5, matching the
@@ -156,12 +365,8 @@
                 for (int g = 0; g < groups_; ++g)
                     data[i * groups_ + g] = static_cast<uint8_t>(groups >> (7 * (groups_ - 1 - g)) & 0x7F);
             }
-            uint8_t sum = 0;
-            // The checksum XORs bytes 1 to 124, leaving out the leading 0xF0, masked to 7 bits.
-            for (int i = 1; i < 5 + packetData; ++i)
-                sum ^= packet[i];
-            packet[5 + packetData] = sum & 0x7F;
-            packet[6 + packetData] = 0xF7;
+            packet[packetLead + packetData] = checksumOf(packet);
+            packet[packetBytes - 1] = 0xF7;
             used += count;
             produced += packetBytes;
         }
@@ -255,8 +460,11 @@
     const int perPacket = packetData / groups;
     int64_t length = get21(header + 10);
     // Only whole packets decode: a file cut inside its last packet is read up
-    // to the packet before, so its length is what a reading gets.
-    const int64_t available = (fileSize - headerBytes) / packetBytes * perPacket;
+    // to the packet before, so its length is what a reading gets. Other
+    // messages in the file do not count towards it.
+    const int64_t wanted = (length + perPacket - 1) / perPacket;
+    std::vector<PacketSpot> packets = findPackets(file, fileSize, wanted);
+    const int64_t available = std::ssize(packets) * perPacket;
     if (available < length) {
         try {
             // A refusal throws, reported as Corrupt; acceptance trims the length to what the file
@@ -269,8 +477,8 @@
     }
     if (length <= 0)
         throw Oerr::Exception(Oerr::NoAudio);
-    // The reader spans everything after the header; the decoder's total stops it at length.
-    auto reader = std::make_unique<CodecFileReader>(path, headerBytes, fileSize - headerBytes);
+    // The reader joins the packets found; the decoder's total stops it at length.
+    auto reader = std::make_unique<SdsPacketReader>(path, std::move(packets));
     decoder_ = std::make_unique<SdsDecoder>(std::move(reader), groups, length);
     length_ = length;
     bits_ = bits;
